The debug names of band kinds do not say which number a kind has, although the numbering decides the order of bands in the layout. Kind 77 and any out-of-range value even share one fallback name, so their labels look identical. Please add an opt-in setting, the environment variable KV_BAND_KIND_DETAIL. With 1, a debug name also shows the kind number. With 2 or more, it also says whether the kind takes its own row or is not drawn. When the variable is unset, names must stay exactly as they are today.

The function bandKindName turns a kind into a bare name and nothing more. That is enough to recognise a band, but not to reason about its place. In this program the kind number is part of the layout: rows are filled in ascending kind order, and a group's rows stand in descending order of their lowest kind. The score system drawing centres this name in a lane with drawText, so somebody who studies a layout there reads the name and then has to look up the number by hand.

The fallback makes it worse. The bound on the table lookup keeps 77 out of the table, so 77 ends at "<UNKNOW BAND TYPE>", and so does 78 or any negative value. Kind 77 is BankChangeBand, a real kind that counts as drawn, while 78 is only the count. Their labels are identical today, so the text alone cannot tell a legitimate band from a wrong number.

The obvious answer would be to put the number into the names for good, or to give 77 a name of its own. Both break a contract. The header promises the fallback text for 77, and the band map test compares bandKindName(kind) with an expected string. The default output therefore has to stay as it is, character for character, and the extra information has to be something that a developer asks for.

A parameter or a second public function would need a new declaration in the header, and the drawing code would have to choose between the two forms. An environment variable avoids both, because the existing drawText call picks up the longer text without any change. Qt already offers qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer, so the quiet case falls out naturally. I include QtGlobal for it explicitly instead of relying on what QString brings in.

I want two levels and not a simple switch. The number alone is short and answers the question about order. The rules answer a different question, namely why a band sits alone in its row or why a kind is never registered, and they make the label longer. Level 1 therefore gives the number, and 2 or anything higher adds the rules. Zero and negative values count as plain, so a stray value cannot produce an odd form.

The rules must not become a second copy of the ranges. The file already answers both questions through bandKindTakesOwnRow and isDrawnBandKind, and the header declares both, so the label code can call them directly. If the set of own-row kinds changes later, the label follows. A kind that takes its own row gets ", own row", a kind without a renderer gets ", not drawn", and a kind to which neither applies shows just its number even at level 2.

The present body of bandKindName has several return statements, because the numbered families answer before the table is read. Adding the suffix at each of them would be easy to get wrong when another family appears. I prefer to keep that body as an internal function, plainName, and let bandKindName wrap its result in one place. The ranges, the table and the fallback stay untouched, and with the variable unset the wrapper returns the plain name directly.

Some values make this concrete. For 77 the present code gives "<UNKNOW BAND TYPE>", and for 78 it gives the same text. With the variable at 1, the results are "<UNKNOW BAND TYPE> [77]" and "<UNKNOW BAND TYPE> [78]". At 2, kind 77 keeps that form, because it is drawn and may share a row, whereas 78 becomes "<UNKNOW BAND TYPE> [78, not drawn]". Kind 63, the free text band, reads "FREE_TEXT [63, own row]" at 2, and "FREE_TEXT [63]" at 1.

I read the variable once, on the first call, and keep the result in a function-local static, in the same manner as the name table. Names are asked for while painting, so an environment lookup per lane would be wasteful, and a fixed form keeps the labels of one run comparable. The cost is that a change to the variable only takes effect at the next start, which the comment at the top of the file has to say. Longer labels may also run past a narrow lane, since the text is centred there; that is probably acceptable for an opt-in debugging aid.

The existing name test should keep passing as long as the variable is not set in its environment, and it pins the plain form. A test for the new forms has to set the variable before the first call to bandKindName, so it needs a process of its own for each level. It should cover 77 against 78, one own-row kind such as 63, one kind from 57 to 61 for ", not drawn", and a non-numeric value that leaves the names plain.

@@ -3,21 +3,48 @@
  * themselves. Names of numbered families are computed from the position in their range; the rest
  * come from a table. The functions take a plain int, and values outside the known kinds get the
  * fallback name or false.
+ *
+ * For work on the layout, the environment variable KV_BAND_KIND_DETAIL adds to the debug names:
+ *   1          the kind number, as in "CHORD [42]"
+ *   2 or more  also the rules of the kind, as in "FREE_TEXT [63, own row]"
+ * With any other value, or unset, the names stay plain. It is read once per run.
  */
 #include "renderer/interfaces/bandkind.h"
+
+#include <QtGlobal>
 
 #include <array>
 
 namespace {
+
+// What a debug name tells about its kind.
+enum class NameDetail
+{
+    Plain,  // the name alone
+    Number, // and the kind number
+    Rules,  // and whether the kind takes its own row or is not drawn
+};
+
+// Read once, on the first call, so that the names of one run all have the same form.
+NameDetail nameDetail()
+{
+    static const NameDetail detail = [] {
+        // Gives 0 when the variable is unset or holds no integer.
+        const int level = qEnvironmentVariableIntValue("KV_BAND_KIND_DETAIL");
+        if (level <= 0)
+            return NameDetail::Plain;
+        return level == 1 ? NameDetail::Number : NameDetail::Rules;
+    }();
+    return detail;
+}
 
 QString numbered(const char* prefix, int number)
 {
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(number);
 }
 
-} // namespace
-
-QString bandKindName(int kind)
+// The name alone, whatever KV_BAND_KIND_DETAIL asks for.
+QString plainName(int kind)
 {
     // Built once, on the first call. Entries not set here stay null: 1 to 18, 50 to 54 and 64 to
     // 73, which the ranges below answer before the table is read.
@@ -85,6 +112,32 @@
     return QStringLiteral("<UNKNOW BAND TYPE>");
 }
 
+// The rules that apply to a kind, each led by a comma; a null string when none does.
+QString rulesSuffix(int kind)
+{
+    QString rules;
+    if (bandKindTakesOwnRow(kind))
+        rules += QLatin1String(", own row");
+    if (!isDrawnBandKind(kind))
+        rules += QLatin1String(", not drawn");
+    return rules;
+}
+
+} // namespace
+
+QString bandKindName(int kind)
+{
+    const NameDetail detail = nameDetail();
+    const QString name = plainName(kind);
+    if (detail == NameDetail::Plain)
+        return name;
+    // The number also tells apart the values that share the fallback name.
+    QString label = name + QLatin1String(" [") + QString::number(kind);
+    if (detail == NameDetail::Rules)
+        label += rulesSuffix(kind);
+    return label + QLatin1Char(']');
+}
+
 bool isDrawnBandKind(int kind)
 {
     // Kind 77 counts as drawn although it has no debug name.
